The game's command line understands one thing: CONFIGURATION on its own, which opens the settings dialog. Someone whose saved settings cause trouble has no other way past them at start-up. Please let these words, in capitals and in any combination, adjust a start: NOSOUND starts without sound, NOANTIALIAS opens the window without anti-aliasing, CENTRE centres a windowed game, and NODIALOG passes over the saved request for the dialog, such as the one left by a crash. Missing settings or a version change must still bring the dialog. Start-up should not write these choices into the settings, and the log should name the words in force. CONFIGURATION keeps its present rule.

Today `Init` compares the whole command line with "CONFIGURATION" through `std::strcmp` and sets `g_dialog_forced` when they match. Its comment says that anything else is ignored. Every other start-up decision therefore comes from the saved settings, or from the dialog that edits them.

That is awkward in the situations where a command line is most useful. The anti-aliasing that `PreCreateWindowCB` passes on comes straight from `ResolutionGetSettings()`, so a mode that the machine handles badly is requested again at the next start. The sound switch goes from the settings to the `Game` in the same way. A window position that made sense on a larger desktop also has no override here, because this callback touches the two multisample fields and nothing else in `parms`.

The dialog has the opposite problem. The comment on `RunStartUpSettings` explains that "Resolution.dat" asks for the dialog while the game runs, so that a start after a crash shows it. That is a good default for a player, but it stops an unattended start: someone has to answer the dialog before the game continues. Nothing on the command line can decline it.

I want four independent words, since these needs combine freely: NOSOUND, NOANTIALIAS, CENTRE and NODIALOG. A small `StartOptions` struct holds one flag for each. A table ties each word to its flag and to a short text for the log. The parser and the log both loop over that table, so a further flag needs one member, one row and the place where it takes effect.

The parser splits the line at spaces and tabs and compares each piece with the table by length and bytes. Matching stays exact and case-sensitive, in keeping with CONFIGURATION. A piece that matches no row is skipped, so a line that means nothing today still means nothing. Repeating a word sets the same flag again, and a null or empty command line gives a struct with every flag off.

I considered making CONFIGURATION another row of the table. That would let it work beside other words, but it would also change which command lines open the dialog, and the present comment states the exact-match rule on purpose. I keep the `strcmp` as it is. On "CONFIGURATION NOSOUND" the sound goes off and the dialog is not forced, and the new comment in `Init` says that CONFIGURATION counts when it is the whole line.

The other tempting route is to write the overrides into the `ResolutionSettings` record straight after loading it. The existing readers would then pick them up without further changes, but the record is also what gets saved, and a one-time request would become the player's stored choice. I apply each override at the point where the value is used instead: in the call to `SetSoundOn`, in `PreCreateWindowCB`, and in the decision about the dialog. The settings record itself is never modified by an option.

One thing outside these places still has to be checked. If the close-down code copies the live screen values back into the settings, a run with NOANTIALIAS could leave anti-aliasing off in the file. The same copying would store the centred position after CENTRE, which is probably what the player wants in that case. It also has to be confirmed that the program's entry point passes the whole command line to `Init`, because otherwise combinations of words would not arrive.

The dialog decision deserves its own function, because the single boolean expression mixes reasons that NODIALOG may overrule with reasons that it must not. `IsDialogDue` returns true first when the dialog is forced or when `ResolutionLoadSettings` fails. It returns true next when the saved `program_version` does not nearly equal `kGameVersion`. The saved `show_dialog` byte comes last, and that is the one reason NODIALOG sets aside. The short-circuit on `g_dialog_forced` stays in front of the load, so a forced dialog still skips that call, as it does now.

Take the command line "NODIALOG" after a crash, with a readable file whose `show_dialog` is 1 and whose version matches. Under the present lines `settings->show_dialog == 0` is false, so `skip_dialog` is false and `ResolutionDoDialog` runs. Under the new lines the first two tests pass and the last expression is true && false, so `IsDialogDue` returns false and the dialog is passed over. If the same file came from a different version of the game, the version test returns true and the dialog appears in both cases.

Now take "NOSOUND CENTRE" with `sound_on` equal to 1, a windowed setting, and `parms` arriving with x 2400 and y 100. At present the comparison with CONFIGURATION fails, `SetSoundOn` receives true, and the coordinates leave `PreCreateWindowCB` as 2400 and 100. With the options, `SetSoundOn` receives false and both coordinates become -1. The engine documents that a window is centred on the work area unless x and y are both 0 or more, so -1 is the right way to ask for centring.

CENTRE applies when the settings say windowed, because a full-screen window has no use for centring on a work area that may exclude panels. NOANTIALIAS covers both modes and sets type and quality to 0, which are also the defaults of the window record. If the engine calls this callback again when it rebuilds the window, both options probably apply again, which suits an override meant for the whole run.

The parsed struct is assigned whole on each pass through that part of `Init`, so flags from an earlier command line do not linger. `g_dialog_forced` is different: these lines set it to true and do not clear it. I leave that alone, because `ProgramIsDialogForced` exposes the flag and this work has no reason to change its lifetime. The log names each word in force after the banner and adds nothing when there is none, so an ordinary start keeps its present log, while a mistyped word can be spotted by its absence.

Tests should pin down a few things. With "NOANTIALIAS", `PreCreateWindowCB` must give 0 for both multisample fields while the settings record keeps its own values. With "CENTRE", the coordinates must become -1 when windowed and stay as passed when full screen. With "NOSOUND", the created `Game` must report sound off while `sound_on` is still set. Lower-case words, a longer word such as "NOSOUNDS" and a null command line must change nothing, and a later `Init` without words must clear the options. "CONFIGURATION" alone must still force the dialog, and NODIALOG must not suppress it when the file is missing or holds another version.

@@ -1,5 +1,6 @@
 #include "Game/Program.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -21,7 +22,32 @@
 constexpr float kFileVersion = 1.4f;
 constexpr const char* kDashes = "---------------------------------------------------------------------------";
 
+// What the command line asks of this start. It goes over the saved settings and is never written into them.
+struct StartOptions
+{
+    bool no_sound = false;
+    bool no_antialiasing = false;
+    bool centre_window = false;
+    bool no_dialog = false;
+};
+
+struct StartOptionWord
+{
+    const char* word;
+    bool StartOptions::*flag;
+    const char* effect; // for the log
+};
+
+constexpr StartOptionWord kStartOptionWords[] = {
+    {"NOSOUND", &StartOptions::no_sound, "sound off"},
+    {"NOANTIALIAS", &StartOptions::no_antialiasing, "anti-aliasing off"},
+    {"CENTRE", &StartOptions::centre_window, "window centred"},
+    {"NODIALOG", &StartOptions::no_dialog, "saved request for the settings dialog passed over"},
+};
+constexpr const char* kWordGaps = " \t";
+
 bool g_dialog_forced = false;
+StartOptions g_start_options;
 
 void LogBanner()
 {
@@ -34,6 +60,44 @@
     DebugInfoPlain("%s", kDashes);
 }
 
+// One line for each option in force, so that the log shows where this run departs from the settings.
+void LogStartOptions(const StartOptions& options)
+{
+    bool any = false;
+    for (const StartOptionWord& known : kStartOptionWords) {
+        if (!(options.*known.flag))
+            continue;
+        DebugInfoPlain("Start option %s: %s", known.word, known.effect);
+        any = true;
+    }
+    if (any)
+        DebugInfoPlain("%s", kDashes);
+}
+
+bool IsWord(const char* start, std::size_t length, const char* word)
+{
+    return std::strlen(word) == length && std::memcmp(start, word, length) == 0;
+}
+
+// Exact, case-sensitive words in any order; words that are not in the table are skipped.
+StartOptions ParseStartOptions(const char* command_line)
+{
+    StartOptions options;
+    if (!command_line)
+        return options;
+    const char* word = command_line + std::strspn(command_line, kWordGaps);
+    while (*word) {
+        const std::size_t length = std::strcspn(word, kWordGaps);
+        for (const StartOptionWord& known : kStartOptionWords) {
+            if (IsWord(word, length, known.word))
+                options.*known.flag = true;
+        }
+        word += length;
+        word += std::strspn(word, kWordGaps);
+    }
+    return options;
+}
+
 // Each step reports its own failure.
 bool SetupLanguages()
 {
@@ -41,8 +105,20 @@
            EngLanguagesInitAddCommonTextsPath() && EngLanguagesInitFinished();
 }
 
+// Loads the settings unless the dialog is forced. Without usable settings, or with those of another version,
+// the dialog is always due; only the request saved in the file itself gives way to NODIALOG.
+bool IsDialogDue(const ResolutionSettings* settings)
+{
+    if (g_dialog_forced || !ResolutionLoadSettings())
+        return true;
+    if (!EngMiscFloatsNearlyEqual(settings->program_version, kGameVersion))
+        return true;
+    return settings->show_dialog != 0 && !g_start_options.no_dialog;
+}
+
 // The weekly version check, the start-up settings dialog when it is due, and the crash guard: while the
-// game runs "Resolution.dat" asks for the dialog, so that a start after a crash shows it.
+// game runs "Resolution.dat" asks for the dialog, so that a start after a crash shows it (unless that start
+// is given NODIALOG).
 signed char RunStartUpSettings()
 {
     ResolutionSettings* settings = ResolutionGetSettings();
@@ -50,9 +126,7 @@
         settings->show_dialog = 1;
         return -1;
     }
-    bool skip_dialog = !g_dialog_forced && ResolutionLoadSettings() && settings->show_dialog == 0 &&
-                       EngMiscFloatsNearlyEqual(settings->program_version, kGameVersion);
-    if (!skip_dialog) {
+    if (IsDialogDue(settings)) {
         settings->show_dialog = 1;
         signed char result = ResolutionDoDialog();
         if (result < 1)
@@ -97,10 +171,13 @@
     // Large flags, kept after a choice; the country screen sets its own continue callback.
     CountrySetup(true, false, nullptr, nullptr, 0.0f, 0.0f);
     SetMainDeviceType(ENG_DEVICE_DX9);
-    // Only the exact word counts; anything else on the command line is ignored.
+    // CONFIGURATION counts only as the whole command line; the start options may be combined with each other.
+    // Anything else is ignored.
     if (command_line && std::strcmp(command_line, "CONFIGURATION") == 0)
         g_dialog_forced = true;
+    g_start_options = ParseStartOptions(command_line);
     LogBanner();
+    LogStartOptions(g_start_options);
     signed char decision = RunStartUpSettings();
     if (decision < 1)
         return decision;
@@ -109,7 +186,7 @@
         DebugErrorByCode(ENG_FUNC, DEBUG_CODE_OMEM);
         return 0;
     }
-    m_game->SetSoundOn(ResolutionGetSettings()->sound_on != 0);
+    m_game->SetSoundOn(ResolutionGetSettings()->sound_on != 0 && !g_start_options.no_sound);
     ResolutionLogSettings(1);
     return 1;
 }
@@ -119,8 +196,18 @@
     if (!parms)
         return 1;
     const ResolutionSettings* settings = ResolutionGetSettings();
-    parms->multisample_type = settings->windowed ? settings->windowed_ms_type : settings->full_ms_type;
-    parms->multisample_quality = settings->windowed ? settings->windowed_ms_quality : settings->full_ms_quality;
+    if (g_start_options.no_antialiasing) {
+        parms->multisample_type = 0;
+        parms->multisample_quality = 0;
+    } else {
+        parms->multisample_type = settings->windowed ? settings->windowed_ms_type : settings->full_ms_type;
+        parms->multisample_quality = settings->windowed ? settings->windowed_ms_quality : settings->full_ms_quality;
+    }
+    // Negative coordinates make the engine centre the window on the work area.
+    if (g_start_options.centre_window && settings->windowed) {
+        parms->x = -1;
+        parms->y = -1;
+    }
     return 1;
 }
 
